The `ElementStrength` tests check the balance between the same and the other kind only through its text and the verdict drawn from it. The `balance` number itself is never compared with anything, so a wrong sign or a field left at zero would go unnoticed. Please have the tests pin that number for the two scored charts, the out-of-span chart, each verdict boundary row and the single-precision summing case. The verdict rows should state the balance they stand for, because today only their names do. All existing checks must stay.

`ElementStrength` carries the balance twice, as the float `balance` and as `balanceText`. The chart tests compare `balanceText` with "3.6", "2.102" and "0", and the verdict test compares only `verdict`. The header documents `balance` as `sameScore - otherScore`, and nothing in these tests holds the program to that. If the field had the opposite sign, or kept its default of 0 while the text and verdict came from a local value, these checks would still pass.

The verdict rows show the gap most clearly. A name such as `MinusThreeIsTooWeak` promises a balance of -3, but the number exists only in the name, and a reader has to add up the totals to confirm it. If someone mistyped a total and the result stayed inside the same band, the row would still pass while no longer testing the boundary it claims. I therefore give `VerdictCase` a `balance` member between the totals and the verdict, and the test compares it before it reads the verdict.

Take `ExactlyMinusHalfIsWeak`, with totals 1, 1, 0.5, 1, 1 for a metal day master. The same kind is 1 + 1 = 2, the other kind is 1 + 1 + 0.5 = 2.5, so the balance is -0.5. Under the present lines the only expectation is "八字偏弱", which a balance of -1 also gives, as the row above it shows. Under the new lines the row also requires exactly -0.5, so it really sits on its boundary.

I compare the verdict rows with `EXPECT_EQ` rather than a tolerance. Their totals are small multiples of 0.25, apart from one value next to 0.5 that is summed only with zeros, so each sum and difference is exact in single precision. The exact comparison matters most for `JustAboveHalfWithinTolerance`. Its balance is `std::nextafter(0.5f, 1.0f)`, and `EXPECT_FLOAT_EQ` would accept a plain 0.5 there. The row then shows two separate facts: the verdict treats the value as 0.5, and the stored balance is not rounded to it. I extend the comment above that row to say so.

The scored charts are different, because weights such as 1.2 and 1.14 have no exact float form. There I use `EXPECT_NEAR` with 3.6 and 2.102, the same values that the text checks already state. I choose a tolerance of 1e-5 instead of 1e-6 because the difference inherits the rounding of both sums, and neighbouring floats near 6 are already about 5e-7 apart. For the chart outside the calendar's span, every score is 0, so the balance must be exactly 0 and an exact comparison is right.

The summing test deserves the check too. It shows that the other kind for a water day master adds up to 1e8, because each 3 is lost in single precision. Its water and metal totals are both 0, so the same kind is 0 and the balance has to be -1e8. A balance worked out afresh from the totals in another order or in double precision could differ while `otherScore` stayed correct. The new expectation ties the two fields together.

One alternative is a single generic assertion that `s.balance` equals `s.sameScore - s.otherScore`. It would need no new member, but it would repeat the definition instead of stating a number, and it could not catch a row whose totals do not match its name. Another is to add the expected text to each verdict row. I leave that out because this work is about the number, and the text already has its own checks on the charts.

Only test expectations change, so nothing that uses the scoring is affected. `VerdictCase` is an aggregate initialised by position, so every row has to supply the new value; a row that kept the old shape would put a string where a float belongs and fail to compile. The whole-number balances can be written as plain integers, since converting those constants to float is exact and allowed inside braces, just as the totals in the table already do.

@@ -31,6 +31,7 @@
   EXPECT_EQ(test::utf8(s.otherKind.text()), "木水金");
   EXPECT_NEAR(s.sameScore, 6.0, 1e-6);
   EXPECT_NEAR(s.otherScore, 2.4, 1e-6);
+  EXPECT_NEAR(s.balance, 3.6, 1e-5);
   EXPECT_EQ(s.balanceText, "3.6");
   EXPECT_EQ(test::utf8(s.verdict), "八字过强");
   // Strong: low other-kind elements in the order 木 水 金; only 金 is below 0.5.
@@ -52,6 +53,7 @@
   EXPECT_EQ(test::utf8(s.dayMaster), "金");
   EXPECT_EQ(test::utf8(s.sameKind.text()), "金土");
   EXPECT_EQ(test::utf8(s.otherKind.text()), "火木水");
+  EXPECT_NEAR(s.balance, 2.102, 1e-5);
   EXPECT_EQ(s.balanceText, "2.102");
   EXPECT_EQ(test::utf8(s.verdict), "八字过强");
   EXPECT_EQ(test::utf8(s.favourable.text()), "木");
@@ -69,6 +71,7 @@
   EXPECT_EQ(s.otherDetail, "");
   EXPECT_EQ(s.verdict, "");
   EXPECT_TRUE(s.favourable.empty());
+  EXPECT_EQ(s.balance, 0.0f);
   EXPECT_EQ(s.balanceText, "0");
 }
 
@@ -83,31 +86,38 @@
 struct VerdictCase {
   const char* name;
   ElementTotals totals;  // judged for a 庚 (金) day master: same 金+土, other 火+木+水
+  float balance;         // same - other
   const char* verdict;
 };
 
 class Verdict : public testing::TestWithParam<VerdictCase> {};
 
 TEST_P(Verdict, ReadsTheBalanceWithItsBoundaries) {
-  EXPECT_EQ(test::utf8(judgeTotals(GetParam().totals, Stem::Geng).verdict), GetParam().verdict);
+  const ElementStrength s = judgeTotals(GetParam().totals, Stem::Geng);
+  // The sums of every row are exact in single precision, so the balance is too.
+  EXPECT_EQ(s.balance, GetParam().balance);
+  EXPECT_EQ(test::utf8(s.verdict), GetParam().verdict);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Balances, Verdict,
     testing::Values(
-        VerdictCase{"MinusThreeIsTooWeak", totals(0.5f, 2, 1, 1, 0.5f), "八字过弱"},
-        VerdictCase{"ExactlyMinusTwoIsTooWeak", totals(1, 1, 2, 1, 1), "八字过弱"},
-        VerdictCase{"MinusOneIsWeak", totals(1, 1, 1, 1, 1), "八字偏弱"},
-        VerdictCase{"ExactlyMinusHalfIsWeak", totals(1, 1, 0.5f, 1, 1), "八字偏弱"},
-        VerdictCase{"MinusQuarterIsNearlyBalanced", totals(1, 1, 0.25f, 1, 1), "八字基本平衡"},
-        VerdictCase{"ExactlyZeroIsBalanced", totals(1, 1, 1, 1, 2), "八字平衡"},
-        VerdictCase{"ExactlyHalfIsNearlyBalanced", totals(1, 0.5f, 0.5f, 0.5f, 1), "八字基本平衡"},
-        // The float just above 0.5 still counts as 0.5 within the tolerance.
+        VerdictCase{"MinusThreeIsTooWeak", totals(0.5f, 2, 1, 1, 0.5f), -3, "八字过弱"},
+        VerdictCase{"ExactlyMinusTwoIsTooWeak", totals(1, 1, 2, 1, 1), -2, "八字过弱"},
+        VerdictCase{"MinusOneIsWeak", totals(1, 1, 1, 1, 1), -1, "八字偏弱"},
+        VerdictCase{"ExactlyMinusHalfIsWeak", totals(1, 1, 0.5f, 1, 1), -0.5f, "八字偏弱"},
+        VerdictCase{"MinusQuarterIsNearlyBalanced", totals(1, 1, 0.25f, 1, 1), -0.25f,
+                    "八字基本平衡"},
+        VerdictCase{"ExactlyZeroIsBalanced", totals(1, 1, 1, 1, 2), 0, "八字平衡"},
+        VerdictCase{"ExactlyHalfIsNearlyBalanced", totals(1, 0.5f, 0.5f, 0.5f, 1), 0.5f,
+                    "八字基本平衡"},
+        // The float just above 0.5 still counts as 0.5 within the tolerance; the balance
+        // itself is not rounded to it.
         VerdictCase{"JustAboveHalfWithinTolerance", totals(std::nextafter(0.5f, 1.0f), 0, 0, 0, 0),
-                    "八字基本平衡"},
-        VerdictCase{"ThreeQuartersIsStrong", totals(1, 0.25f, 0.5f, 0.5f, 1), "八字偏强"},
-        VerdictCase{"ExactlyTwoIsStrong", totals(1, 0, 0, 0, 1), "八字偏强"},
-        VerdictCase{"ThreeIsTooStrong", totals(2, 0, 0, 0, 1), "八字过强"}),
+                    std::nextafter(0.5f, 1.0f), "八字基本平衡"},
+        VerdictCase{"ThreeQuartersIsStrong", totals(1, 0.25f, 0.5f, 0.5f, 1), 0.75f, "八字偏强"},
+        VerdictCase{"ExactlyTwoIsStrong", totals(1, 0, 0, 0, 1), 2, "八字偏强"},
+        VerdictCase{"ThreeIsTooStrong", totals(2, 0, 0, 0, 1), 3, "八字过强"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FavourableCase {
@@ -227,6 +237,8 @@
   // summed 土 + 火 + 木 it would be 100000008.
   const ElementStrength s = judgeTotals(totals(0, 1e8f, 0, 3, 3), Stem::Ren);
   EXPECT_EQ(s.otherScore, 1e8f);
+  // The same kind (水 + 金) is 0, so the balance is that sum negated.
+  EXPECT_EQ(s.balance, -1e8f);
 }
 
 struct ScoreTextCase {
